In user-dirs.dirs, a folder whose name contains a dollar sign, backquote, double quote or backslash is written with a backslash before that character. Today parse_user_dirs keeps that backslash, so the returned path names a folder that does not exist. Return the real name, and leave other backslashes alone.

Once the value has matched one of the two accepted forms, parse_user_dirs copies its text straight into the path: value.substr(6) is appended to home, and an absolute value becomes an fs::path unchanged. The nearby comment says a later line wins as when the file is sourced by a shell, but a shell would also process backslashes inside the double quotes, and this code does not. With home set to /home/zoe, the value "$HOME/A\$B" gives /home/zoe/A\$B, whereas a shell gives /home/zoe/A$B.

I want to resolve the escapes only after the form of the value has been decided. If I did it before the comparisons, a value starting with \$HOME/ would turn into $HOME/ and be expanded, although the backslash is there to prevent exactly that. Left until afterwards, such a value still matches neither branch and is ignored. Both branches need the same treatment, so a small helper next to the other internal functions is better than two copies of the loop.

The helper should drop a backslash only before $, a backquote, a double quote or another backslash, because those are the characters it escapes inside double quotes. Removing every backslash would be simpler but wrong: "/data/a\b" gives /data/a\b today and must still do so. A pair has to be consumed together, so that \\$ yields \$ and the second backslash does not escape the dollar sign as well. A lone backslash at the end of the value has nothing after it, so it stays, and the bounds check must come before the lookup of the next character.

Values without a backslash pass through unchanged, so existing expectations such as /data/Mes documents and /home/zoe/Bureau still hold. The comment saying that the rest is appended as it is becomes false and has to be reworded. Tests should pin down an escaped dollar sign in both the $HOME and the absolute form, a doubled backslash, and a backslash before an ordinary letter.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// Inside double quotes a backslash escapes only $, `, " and \ itself; before anything else it is
+// an ordinary character. E.g. A\$B gives A$B, while a\b stays a\b.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 struct UserDir {
     const char* key;
     const char* fallback;
@@ -99,11 +113,11 @@
         if (value == "$HOME" || value == "$HOME/") {
             found = home;
         } else if (value.substr(0, 6) == "$HOME/") {
-            // The rest after "$HOME/" is appended as it is; a value such as "$HOMEX" matches no
-            // branch and the line is ignored.
-            found = home / std::string(value.substr(6));
+            // The rest after "$HOME/" is appended with its escapes resolved; a value such as
+            // "$HOMEX" or "\$HOME/x" matches no branch and the line is ignored.
+            found = home / unescape(value.substr(6));
         } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(std::string(value));
+            found = fs::path(unescape(value));
         }
         // A later line for the same key wins, as when the file is sourced by a shell.
     }
